A repeated call of manv/ivenamanvzuweisung answers with whatever link an earlier assignment left in ivena_patienten, so a dispatcher who reassigns a patient can get the old hospital assignment back as if it were the new one. If the earlier answer had no link, the call can fail before the interface has reacted. Please add an optional request parameter `neue_zuweisung`: with 1, only an answer newer than those already stored counts, and if no link arrives a separate German error text with status 500 says so. Absent, empty or 0 keeps today's behaviour; other values are refused.

IVENAAntwort selects the url of the patient's row with the highest id in ivena_patienten. It has no notion of which request that row answers. The handler writes a task into aufgaben and then polls, and the first row it finds ends the loop. For a first assignment this is right, because no row exists until the interface writes one. For a second assignment an earlier row is normally still there, and the first read takes it.

Take patient 17 with one stored row, id 40, holding link A. Today a second request inserts the task, the first read returns row 40, and the caller gets link A with status 200, unless the interface has already written a newer row by then. If the interface writes row 41 with link B a moment later, nobody sees it in that answer. With `neue_zuweisung` set to 1, the handler remembers 40 before it inserts the task. The first read then asks for rows with an id above 40 and finds nothing, the handler waits, and the next read returns link B once row 41 is there.

The second example is worse for the user. Suppose row 40 has a NULL url. IVENAAntwort returns an empty string rather than no value, so the loop breaks on its first read and the handler refuses with "Patient konnte nicht in IVENA zugewiesen werden". Asking again meets the same row and fails the same way, as long as the interface is slower than that first read. With the option, row 40 is skipped and the request gets its full set of reads.

I make this opt-in instead of changing the default. A caller that repeats the request just to get the existing link back is plausible, and today it gets an immediate answer. Always insisting on a newer row would turn that into a wait and possibly a 500. Callers that do not send the parameter should notice nothing, so for them the SELECT keeps exactly the conditions it has now: the extra comparison is appended only when a lower bound is given.

Deleting the patient's old rows before the task is written would also make the first hit a fresh one. I reject that because the interface writes this table and other code may read it, and because a failed reassignment would then destroy the last known link. Remembering an id only reads. Comparing links instead of ids is no better, since a reassignment to the same hospital could well produce an identical link and would look like no answer at all.

The moment at which the id is read matters. It has to come before the INSERT into aufgaben, because the interface may react as soon as the task exists, and a later read could take the new answer for an old one. I therefore put it directly before that statement, on the connection the block already holds, after the checks that can still refuse. The bound itself is declared outside the block, since the polling happens after the connection has been given back.

When the patient has no row yet, the remembered id is 0, so any positive id counts as new and the option behaves like a plain first assignment. One limit remains: if an earlier task is still unanswered, its late answer also gets a higher id and is accepted. Nothing in the row columns used here ties an answer to a task, so I cannot tell the two apart. The option also relies on the interface inserting a row per answer and not updating the old one. The existing ordering by id with LIMIT 1 suggests that this is so, but it should be checked against the interface program.

For the parameter I accept 1 as yes, and 0, empty or absent as no, with surrounding blanks ignored. Any other text is refused as an invalid call before the patient check and before anything is written. Silently reading "ja" as no would hand back the old link, which is precisely what the caller wanted to avoid.

If the option is set and no link arrives, the existing text would be misleading, because the patient may well have an earlier assignment that was deliberately ignored. I give that case its own text, "Keine neue IVENA-Zuweisung für den Patienten erhalten", with the same status 500. It covers both a missing new row and a new row without a link. Requests without the option keep their present text.

Tests can replace the wait through SetIVENAWarten, so the new cases need no real delay. One should store an old row, add a newer one inside the wait and expect the newer link with the option. Another should do the same with an old NULL url. A third should leave only the old row and expect the new text with 500, and a fourth should send an unreadable value and expect a refusal with no row in aufgaben. The old row without the parameter must still be answered without waiting.

@@ -1,6 +1,8 @@
 // Hospital assignment through the IVENA interface program: an incident linked to an IVENA mass-casualty
 // id, and a patient's assignment asked for by a task row whose answer the interface leaves in
-// ivena_patienten.
+// ivena_patienten. A repeated assignment can insist on an answer newer than the ones already there
+// (request parameter `neue_zuweisung`).
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -93,11 +95,33 @@
     });
 }
 
-// The link of the newest answer row of the patient: none without a row, empty for a NULL link.
-std::optional<std::string> IVENAAntwort(int patid) {
+// Whether the request accepts only a new answer: "1" yes; "0", empty or absent no; else refused.
+bool NeueZuweisungParam(const TRequestInfo& request) {
+    const std::string wert = Trim(GetRequestParam("neue_zuweisung", request));
+    if (wert.empty() || wert == "0") return false;
+    if (wert == "1") return true;
+    throw TRefusal("Ungültiger Aufruf: neue_zuweisung muss 0 oder 1 sein");
+}
+
+// The id of the newest answer row of the patient, 0 without a row.
+int64_t IVENALetzteAntwortId(TDBConnection& conn, int patid) {
+    TQuery q(conn, "SELECT id FROM ivena_patienten WHERE patient_id = :id ORDER BY id DESC LIMIT 1");
+    q.ParamByName("id").SetInteger(patid);
+    q.Open();
+    if (q.Eof()) return 0;
+    return q.Field(0).AsLargeInt();
+}
+
+// The link of the newest answer row of the patient, with `nachId` only among the rows after that id:
+// none without a row, empty for a NULL link.
+std::optional<std::string> IVENAAntwort(int patid, const std::optional<int64_t>& nachId) {
     auto conn = GetDBConnection();
-    TQuery q(*conn, "SELECT url FROM ivena_patienten WHERE patient_id = :id ORDER BY id DESC LIMIT 1");
+    std::string sql = "SELECT url FROM ivena_patienten WHERE patient_id = :id";
+    if (nachId) sql += " AND id > :nach";
+    sql += " ORDER BY id DESC LIMIT 1";
+    TQuery q(*conn, sql);
     q.ParamByName("id").SetInteger(patid);
+    if (nachId) q.ParamByName("nach").SetInteger(*nachId);
     q.Open();
     if (q.Eof()) return std::nullopt;
     return q.Field(0).AsString();
@@ -107,8 +131,11 @@
     const int patid = ModulIntParamOrRaise(request, "patient_id",
                                            "Ungültiger Aufruf: Patienten-ID fehlt oder ist ungültig");
     const int enr = ModulIntParamOrRaise(request, "einsatznummer", kEinsatznummerUngueltig);
+    const bool nurNeueAntwort = NeueZuweisungParam(request);
     // A station login asks only for its own patients (the entry checks patid, not patient_id).
     CheckUHSPatient(session, patid);
+    // Set when only a new answer counts: the newest answer row from before the task.
+    std::optional<int64_t> nachId;
     {
         auto conn = GetDBConnection();
         const int schnittstelle = IVENASchnittstelleOrRaise(*conn);
@@ -125,6 +152,8 @@
         if (p.FieldByName("BEH_PRIO").AsString().empty())
             throw TRefusal("Ungültiger Aufruf: Behandlungspriorität des Patienten fehlt");
         CheckEinsatzOffen(enr);
+        // Read before the task exists: the interface may answer as soon as it does.
+        if (nurNeueAntwort) nachId = IVENALetzteAntwortId(*conn, patid);
         TQuery a(*conn, "INSERT INTO aufgaben (EINSATZNUMMER, TEXT, ALARM, ANST_ID, WERT, ADD_USER, FREE) "
                         "VALUES (:enr, 'IVENA MANV Zuweisung', 1, :anst, :wert, :user, 1)");
         a.ParamByName("enr").SetInteger(enr);
@@ -137,12 +166,15 @@
     // Three reads, one wait between two of them; no connection is held while waiting.
     std::string url;
     for (int lesung = 1; lesung <= kIVENALesungen; ++lesung) {
-        if (auto antwort = IVENAAntwort(patid)) {
+        if (auto antwort = IVENAAntwort(patid, nachId)) {
             url = *antwort;
             break;
         }
         if (lesung < kIVENALesungen) Warten(kIVENAWartezeit);
     }
+    // An earlier assignment may exist all the same, so the text speaks of the new one only.
+    if (url.empty() && nurNeueAntwort)
+        throw TRefusal("Keine neue IVENA-Zuweisung für den Patienten erhalten", 500);
     if (url.empty()) throw TRefusal("Patient konnte nicht in IVENA zugewiesen werden", 500);
     response.ResponseNo = 200;
     response.ContentType = "text/plain";
